The save dialog's folder rows are built from bare lists of values, so a reader has to look up FolderRow to learn what the closing true or false means. The rule for joining a folder and an entry name, and the sort order for directory listings, are each written out twice. The drive error call also passes two empty texts that do not say what they stand for. Please make these places say what they mean and state each rule once. This makes the code safer to read and change. Rows, file lists, messages and return values must stay exactly as they are.

folderRows appends each FolderRow as a braced list of four values: a path, a name, a depth and a bool. Nothing at the call says that the last value is the open field, so true and false only make sense with the struct beside them. Because the first two values are both QString, exchanging them would also compile without complaint. The row for each folder on the way down even has ++depth inside the braces, so a line that looks like plain data also advances the counter that the subfolder rows depend on later.

Two rules are also written out twice. A child path is evalpath(path, QStringLiteral("/")) plus the name, once for the folders on the way down and once for the subfolders. The sort order QDir::Name | QDir::IgnoreCase appears in the subfolder listing and again in files(). The two listings should agree on ordering, since the user sees folders and files in the same dialog, but at present only two matching expressions keep them in step.

I want small file-local functions for this. openRow and closedRow carry the open state in their names, pathIn joins a folder and an entry name, and sortedEntries lists a folder in the dialog's order. closedRow assigns path, name and depth by field name and leaves open at the struct's default of false; openRow starts from that row and sets open to true. The conversion to native separators for the row's path moves into closedRow as well, so each caller hands over a path with "/" and cannot forget the conversion.

Designated initializers would be the shortest way to name the fields, but they need C++20, and I would have to check which standard the build uses. A constructor on FolderRow would mean touching the header, and the bool would still be passed by position. Named functions in an unnamed namespace avoid both problems. openRow and closedRow still take path and name as neighbouring QString parameters, so they do not rule out a swap, but the fields are now assigned by name in one place only.

The root is the one row whose displayed name is itself a path, so its name needs the native conversion too. I keep that conversion at the call, because the other names are plain folder names and should go through untouched. For a root of C:/ on Windows, the row today has the path C:\, the name C:\, depth 0 and open true. With openRow(root, QDir::toNativeSeparators(root), 0) it has the same four values.

As a longer example, take /data/trades on Linux with the subfolders Zinc and old. The present lines give "/" at depth 0, "/data" named data at depth 1 and "/data/trades" named trades at depth 2, all open. Then come "/data/trades/old" and "/data/trades/Zinc" at depth 3, closed, with old first because case is ignored. The new lines give the same five rows: ++depth stands as its own statement before openRow, so data still gets 1 and trades 2, and closedRow still receives depth + 1, which is 3.

The joining rule matters most at the root. evalpath adds no separator when the path already ends in one, so pathIn("/", "data") gives "/data" and not "//data". pathIn therefore has to keep calling evalpath with an explicit "/" instead of its native default, because folderRows works on a path in that form until the row is made. When the shown folder is the root itself, the loop over parts does not run, depth stays 0, and the subfolders appear at depth 1 as they do now.

chooseDrive has the same readability problem in another form. showerror takes four texts in the order file, drive, path and alt, and the call passes QString() for the first and the last. Two local constants, noFile and noAlt, say which texts are deliberately absent. They are default-constructed strings just like the present arguments, so showerror receives the same values. The function still returns false and leaves m_folder alone, which is what the test that chooses /no/such/drive relies on for its result.

files() must go on reading the directory at every call, because a test saves r.txt and then expects files() to contain it. sortedEntries creates a new QDir each time and keeps nothing, so that holds, and the dialog that fills its list from files() gets the same names in the same order. Useful tests would pin down the rows for a nested folder with mixed-case subfolders, checking path, name, depth and open for each, and the rows for a root. A mixed-case check on files() would guard the shared ordering from the other side.

@@ -10,6 +10,41 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The row of a subfolder of the shown folder. path has "/" as its separator; the row holds it in
+// native form.
+FolderRow closedRow(const QString &path, const QString &name, int depth)
+{
+    FolderRow row;
+    row.path = QDir::toNativeSeparators(path);
+    row.name = name;
+    row.depth = depth;
+    return row;
+}
+
+// The same for the root, a folder on the way down or the shown folder itself.
+FolderRow openRow(const QString &path, const QString &name, int depth)
+{
+    FolderRow row = closedRow(path, name, depth);
+    row.open = true;
+    return row;
+}
+
+// The path of the entry name in folder, with "/" as the separator.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return evalpath(folder, QStringLiteral("/")) + name;
+}
+
+// The names of folder's entries that pass filters, sorted without regard to case.
+QStringList sortedEntries(const QString &folder, QDir::Filters filters)
+{
+    return QDir(folder).entryList(filters, QDir::Name | QDir::IgnoreCase);
+}
+
+} // namespace
+
 // For C:/Data/Trades the rows are C:/ at depth 0 (named by its full path), Data at 1 and Trades at
 // 2, all open, then each subfolder of Trades at depth 3, closed, sorted by name without regard to
 // case.
@@ -18,20 +53,19 @@
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
     const QString root = QDir(clean).isRoot() ? clean : QFileInfo(clean).absoluteDir().rootPath();
     QList<FolderRow> rows;
-    rows.append({ QDir::toNativeSeparators(root), QDir::toNativeSeparators(root), 0, true });
+    // The root is named by its full path, so its name is in native form too.
+    rows.append(openRow(root, QDir::toNativeSeparators(root), 0));
     const QStringList parts = clean.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString path = root;
     int depth = 0;
     for (const QString &part : parts) {
-        path = evalpath(path, QStringLiteral("/")) + part;
-        rows.append({ QDir::toNativeSeparators(path), part, ++depth, true });
+        path = pathIn(path, part);
+        ++depth;
+        rows.append(openRow(path, part, depth));
     }
-    const QStringList subfolders
-        = QDir(clean).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : subfolders) {
-        const QString sub = evalpath(path, QStringLiteral("/")) + name;
-        rows.append({ QDir::toNativeSeparators(sub), name, depth + 1, false });
-    }
+    const QStringList subfolders = sortedEntries(clean, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : subfolders)
+        rows.append(closedRow(pathIn(path, name), name, depth + 1));
     return rows;
 }
 
@@ -61,7 +95,9 @@
     // and the folder still shown, and m_folder is left as it was.
     const DriveFolder opened = openDrive(drive, m_platform.folders.currentFolder());
     if (opened.error.failed()) {
-        showerror(m_platform.boxes, opened.error, QString(), drive, m_folder, QString());
+        const QString noFile;
+        const QString noAlt;
+        showerror(m_platform.boxes, opened.error, noFile, drive, m_folder, noAlt);
         return false;
     }
     m_folder = opened.folder;
@@ -75,8 +111,8 @@
 
 QStringList SaveDataModel::files() const
 {
-    // Read afresh on each call and sorted by name without regard to case.
-    return QDir(m_folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Read afresh on each call, in the same order as the subfolders of folderRows.
+    return sortedEntries(m_folder, QDir::Files);
 }
 
 SaveOutcome SaveDataModel::save(const QString &name)
